Saving the store rewrites the whole table, however little has changed. `Replace` deletes every row and inserts every entry again, so a save that alters one counter costs as much as one that alters everything, and a save that alters nothing still writes to the disk.

Saving should write only the rows that differ from what the file holds, and write no rows when nothing differs. After a save the file must hold the same entries, kinds and values as it does today, even if another copy of the game saved in between. A failed save must still leave the file as it was.

`Replace` opens a transaction with `BEGIN IMMEDIATE`, runs `DELETE FROM entries`, and then inserts each entry it was given. The result is right, but the work follows the size of the store and not the size of the change. The key-value store always passes its complete set of entries to `Replace`, so every save pays this price.

Take a file that holds `coins` = 10, `volume` = 0.5 and `title` = 'hero', and a save where only `coins` has become 11. The present code deletes three rows and inserts three. If nothing has changed, it still deletes three and inserts three. What I want is one `UPDATE` in the first case and no row written in the second.

The first question is what to compare against. Remembering the last saved entries in memory would be cheap, but it would be wrong when another copy of the game has saved to the same file since. Today the full rewrite overrides whatever that copy left. To keep that outcome, I read the rows from the file itself, after `BEGIN IMMEDIATE` has succeeded. From then until the commit no other connection can write, so the comparison cannot go stale.

The cost is a full read of the table on each save. I accept it, because `ReadAll` runs the same query and the rows are small settings-like values, while the expensive part of a save is probably the journal and the flush to disk. A transaction that changes no row leaves SQLite with no page to journal or write back, so committing it is harmless and needs no special case.

An upsert with a `WHERE` clause on its update part would be another way to do this. It pushes the comparison into SQL, but it still needs one statement per entry and a separate way to find rows whose key has gone. It also has to restate in SQL what makes two values the same. Doing the comparison in C++ lets me put it beside `Bind`, whose output it has to mirror.

That mirroring is where most of the care goes. The comparison must ask whether the row holds exactly what `Bind` would write, not whether it reads back as the same entry. The difference shows with floats. Suppose a row holds the REAL 0.10000000149011612 and the entry is `0.1f`. Read back as a float, the two are equal, and the row would be left alone. Today the save turns that row into 0.1, because `Bind` writes `FloatAsWritten`. So `HoldsValue` compares the stored double with `FloatAsWritten` of the entry, finds them different, and the row is updated to 0.1 as before.

The storage class has to match as well, since it is what tells an int from a float from a text. An entry that changes from the int 1 to the float 1.0 compares equal as a number, yet the row must change from INTEGER to REAL. Each branch of `HoldsValue` therefore checks `sqlite3_column_type` before looking at the value. The integer branch compares in 64 bits, so a stored number beyond the range of an int cannot wrap round and pass for an entry.

Two float values need thought. Negative zero equals zero under `==`, so I compare the sign bit too; at worst the row is written again, which is what happens now anyway. NaN equals nothing, so an entry holding it always counts as different and reaches SQLite, which turns a bound NaN into NULL. The NOT NULL column then refuses it. That is how such a save fails today, and it keeps failing the same way.

The rows fall into four groups. A key with no entry is deleted, a key whose value differs is updated, and an entry with no row is inserted. The fourth group is rows whose key is not text, which `ReadAll` skips and reports. The blanket delete clears them today, and a delete by bound text would miss them, because a blob never compares equal to text. I note that such a row was seen and remove them all with one statement on `typeof(key)`. A row whose value is a blob needs nothing extra: it matches no entry value, so it is updated if its key has an entry and deleted if not.

I gather the groups completely before writing anything. Changing a table while a `SELECT` is still walking it can make rows appear twice or not at all, and finishing the read first avoids that. The groups point into the caller's entries where they can, since the map outlives the call; only the keys to delete have to be copied, because their text belongs to the row. Deletes run first so that inserts can reuse the space they free.

The update uses the same parameter numbers as the insert, key first and value second, so `Bind` serves both. The delete needs only the key, which I split out as `BindKey`. The return values of the bind calls are ignored today and stay so. For the delete and the update this is reasonable, because the key has just been read from the file and is therefore within SQLite's length limit.

The rollback needs to change with this. The present code rolls back only when it catches a `StoreFileError`. The new steps build strings, vectors and a set inside the transaction, so running out of memory there becomes a more realistic way out, and it would leave the transaction open. The next `BEGIN IMMEDIATE` on that connection would then fail. A small guard object that rolls back on any exit before the commit succeeds covers this. It is constructed before any statement, so the statements are finalised before the rollback runs, and a failed `COMMIT` is rolled back as it is now.

For callers, the signature and the exception type stay as they are. What they can notice is that an unchanged save no longer writes, so it can succeed where a full disk would have stopped it. A save also reads the rows now, so a damaged page can surface at that point as a `StoreFileError` with `notOurs` set, through the same `Step` as any other read.

A test should save a set of entries, save it again unchanged, and check that the bytes of the file are the same. Others should change one value, change a value's kind with the number kept, drop a key and add a key, reopening the file each time to compare the entries. I would also prepare rows through SQLite directly: a blob key, a blob value and the long form of 0.1, and check that a save leaves exactly the given entries. A second connection that writes between two saves pins down the comparison with the file, and an entry holding NaN beside a changed one pins down the rollback.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kCreateTable = "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+constexpr const char* kSelectEntries = "SELECT key, value FROM entries";
+// These take the key as ?1 and, where they write one, the value as ?2.
+constexpr const char* kInsertEntry = "INSERT INTO entries(key, value) VALUES(?1, ?2)";
+constexpr const char* kUpdateEntry = "UPDATE entries SET value = ?2 WHERE key = ?1";
+constexpr const char* kDeleteEntry = "DELETE FROM entries WHERE key = ?1";
+// A TEXT column still takes a blob, and no bound text compares equal to one.
+constexpr const char* kDeleteUnkeyed = "DELETE FROM entries WHERE typeof(key) <> 'text'";
 // Another copy of the game saving at the same moment holds the file only for a few milliseconds.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -34,6 +43,22 @@
 std::string Describe(sqlite3* db, int rc) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
+
+// Undoes the open transaction on the way out, whatever the exception, unless it was dismissed
+// after the commit.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void Dismiss() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
 
 class Statement {
  public:
@@ -53,7 +78,9 @@
     if (rc == SQLITE_DONE) return false;
     throw StoreFileError(Describe(db_, rc), MeansNotOurs(rc));
   }
-  void Reset() {
+  // Carries out a write and makes the statement ready for the next one.
+  void Run() {
+    Step();
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
@@ -63,9 +90,14 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void Bind(Statement& insert, const std::string& key, const StoreValue& value) {
-  sqlite3_stmt* s = insert.get();
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+// Texts are bound without a copy, here and in Bind: they must outlive the run of the statement.
+void BindKey(Statement& write, const std::string& key) {
+  sqlite3_bind_text(write.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+void Bind(Statement& write, const std::string& key, const StoreValue& value) {
+  BindKey(write, key);
+  sqlite3_stmt* s = write.get();
   if (const int* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(s, 2, *i);
   } else if (const float* f = std::get_if<float>(&value)) {
@@ -79,6 +111,23 @@
 std::string Text(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Whether the current row of kSelectEntries holds exactly what Bind would write for `value`.
+// Reading back as the same entry is not enough: 0.10000000149 in the file is the float 0.1f,
+// but it is to be stored as 0.1.
+bool HoldsValue(sqlite3_stmt* s, const StoreValue& value) {
+  const int kind = sqlite3_column_type(s, 1);
+  if (const int* i = std::get_if<int>(&value)) {
+    return kind == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == *i;
+  }
+  if (const float* f = std::get_if<float>(&value)) {
+    if (kind != SQLITE_FLOAT) return false;
+    const double stored = sqlite3_column_double(s, 1);
+    const double wanted = FloatAsWritten(*f);
+    return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+  }
+  return kind == SQLITE_TEXT && Text(s, 1) == std::get<std::string>(value);
 }
 
 std::string UtcStamp() {
@@ -108,6 +157,67 @@
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     ::chmod(file.c_str(), st.st_mode & 0700);
   }
+}
+
+// What separates the rows in the file from a set of entries. The pointers are into that set.
+struct Changes {
+  using Entry = const StoreEntries::value_type*;
+  std::vector<std::string> gone;  // stored under a key that has no entry
+  std::vector<Entry> changed;     // stored with another value or another kind of value
+  std::vector<Entry> added;       // not stored at all
+  bool unkeyed = false;           // some row has a key that is not text
+};
+
+// Only reads: writing to the table while the select walks it could upset the walk.
+Changes FindChanges(sqlite3* db, const StoreEntries& entries) {
+  Changes changes;
+  std::unordered_set<Changes::Entry> stored;
+  Statement select(db, kSelectEntries);
+  while (select.Step()) {
+    sqlite3_stmt* s = select.get();
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+      changes.unkeyed = true;
+      continue;
+    }
+    std::string key = Text(s, 0);
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      changes.gone.push_back(std::move(key));
+      continue;
+    }
+    stored.insert(&*entry);
+    if (!HoldsValue(s, entry->second)) changes.changed.push_back(&*entry);
+  }
+  for (const auto& entry : entries) {
+    if (stored.count(&entry) == 0) changes.added.push_back(&entry);
+  }
+  return changes;
+}
+
+void WriteEntries(sqlite3* db, const char* sql, const std::vector<Changes::Entry>& entries) {
+  if (entries.empty()) return;
+  Statement write(db, sql);
+  for (const Changes::Entry entry : entries) {
+    Bind(write, entry->first, entry->second);
+    write.Run();
+  }
+}
+
+// The deletes come first, so that the inserts can use the space they free.
+void WriteChanges(sqlite3* db, const Changes& changes) {
+  if (changes.unkeyed) {
+    Statement removeUnkeyed(db, kDeleteUnkeyed);
+    removeUnkeyed.Run();
+  }
+  if (!changes.gone.empty()) {
+    Statement remove(db, kDeleteEntry);
+    for (const std::string& key : changes.gone) {
+      BindKey(remove, key);
+      remove.Run();
+    }
+  }
+  WriteEntries(db, kUpdateEntry, changes.changed);
+  WriteEntries(db, kInsertEntry, changes.added);
 }
 
 }  // namespace
@@ -168,7 +278,7 @@
 }
 
 void StoreFile::ReadAll(StoreEntries& entries, std::vector<std::string>& leftOut) {
-  Statement select(db_, "SELECT key, value FROM entries");
+  Statement select(db_, kSelectEntries);
   while (select.Step()) {
     sqlite3_stmt* s = select.get();
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
@@ -210,19 +320,12 @@
 
 void StoreFile::Replace(const StoreEntries& entries) {
   Exec("BEGIN IMMEDIATE");
-  try {
-    Exec("DELETE FROM entries");
-    Statement insert(db_, "INSERT INTO entries(key, value) VALUES(?1, ?2)");
-    for (const auto& [key, value] : entries) {
-      Bind(insert, key, value);
-      insert.Step();
-      insert.Reset();
-    }
-    Exec("COMMIT");
-  } catch (const StoreFileError&) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  RollbackGuard guard(db_);
+  // Compared with the file itself and not with the last save: another copy of the game may have
+  // saved since. The transaction keeps other writers out until the commit.
+  WriteChanges(db_, FindChanges(db_, entries));
+  Exec("COMMIT");
+  guard.Dismiss();
 }
 
 fs::path StoreFile::MoveAside(const fs::path& file) {
